Some steps in the merge and recovery tests can go wrong without the test saying so. When the second editor never follows another's save, the wait for it runs out and googletest records no failure. The "Заменить" question about a changed book is taken without looking at it. Deleting an analog, pressing a button and saving over the book do not check that the step happened or what kind of box or dialog appeared. These steps should fail where they go wrong, with a message that tells what happened instead. No existing check may be lost.

The worst of these weaknesses is the wait in the test where the second editor has nothing unsaved. It uses QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a googletest body. When the comparison still fails after 5000 ms, the macro reports to Qt Test's own result log and returns from the enclosing function. Googletest does not read that log, so from its side the body has simply ended early.

I take the values from that test. Editor A adds K0, deletes the first row and saves, so editor B should come to show K2, K3, K0. Suppose B never notices the change and keeps K1, K2, K3. Under the present lines the macro returns after five seconds. The checks on the selected row, on Modified, on the status bar and on UntakenCount are skipped with it, and the wait itself records no failure. The one behaviour the test exists for can break without the test turning red.

The wait therefore has to end in a googletest assertion. QTest::qWaitFor fits: it processes events until a predicate holds or the time runs out, and it gives the outcome as a bool. Wrapped in ASSERT_TRUE with the same 5000 ms, the same broken run fails and prints "still shown: K1, K2, K3". I choose ASSERT over EXPECT because the later checks mean little when the list was never read again. Stopping there is also what the macro does, only now the failure is recorded.

A fixed QTest::qWait followed by EXPECT_EQ would also report the failure, but it would make every good run wait the full time. qWaitFor returns as soon as the rows match, so it costs nothing when the program works. I keep a short comment there, because the Qt macro looks natural in a Qt test and somebody could easily bring it back.

The other gaps are results that the tests throw away. Delete and SaveOver call desktop->Take() and drop what it returns, and the comment test does the same twice after its save. Take gives the oldest recorded call, whatever it is, so an information box in the place of a confirmation is accepted at that point. The scripted desktop does complain about unused answers and untaken calls when it is destroyed, so some of these faults surface in the end. They surface far from their cause, though, and without the text of the box that came instead.

I want one small fixture method that takes the next call, compares its kind with the expected one and, on a mismatch, prints both kinds and the text of the call. The kinds I expect follow from the queues. The desktop hands out its queued answers in order and by kind, so a save that uses a queued file and then a queued box answer must record SaveFile and then MessageBox. I do not check the wording of the overwrite and deletion questions, because nothing in these tests fixes those texts.

The question about another program's changes is different, because its exact text, icon and buttons already stand in two places: SaveOver, and the Cancel half of the test with something unsaved. The "Заменить" half of that test only drops the call. A wrong warning there, or a box with other buttons, passes today as long as the answer No still writes the book. With the full expectation in one method, all three places can use it, and the third gains the check it lacks.

SaveOver also ignores what FileSave1Execute returns. That function gives true when the book was saved, and the comment test already asserts it for the same sequence of dialog and overwrite question. I check it only when no question about another program is expected. When the answer is to merge, the test's own message says "merged, not yet saved", and I would rather leave the return value of that path alone than fix a guess about it. The bytes of the book are compared there anyway.

Press clicks whatever findChild gives. A missing button would be a null dereference, and click() on a disabled QPushButton does nothing at all. A rename or an added name would then quietly not happen, and the test would fail later on a byte comparison that says nothing about the button. I want Press to assert that the button exists and is enabled, and to name it in the message. The additions, renames and deletions made through Press all show their effect in later checks, so the buttons must be enabled at those moments in the program as it stands.

Delete can say more as well. It can note the rows shown before the deletion, take the chosen one out of that copy and compare the copy with the list afterwards. For row 1 of K1, K2, K3 the expected list is K1, K3. If the program took away K3 instead, the present helper would return without a word, and the mistake would show only in a later comparison. With the new check the helper itself fails and shows both lists.

A row past the end would make removeAt invalid, so an ASSERT_LT comes first. The same reasoning applies to SelectName, which trusts that the row it asked for became the selected one. A deletion or a rename acts on the current analog, so a selection that did not take effect would send the command to another one. Comparing SelectedRow with the requested row closes that gap, and the fixture already offers that function.

The ASSERT macros return from the function they stand in, so in Press and Delete they end the helper and not the test. That is acceptable here: the failure is recorded, nothing null is dereferenced, and the test body may add further failures after it. Both helpers return void, which those macros require. The small function that finds the lbNames list returns a pointer, so it has to use EXPECT_NE.

In the test whose book cannot be read at the restart, the kind of the information box is already checked, but a mismatch there would print only an enum value. Using the same method keeps the check exactly as strict and adds the text of the box that appeared, which is the first thing I would want to know.

None of this needs a new header or a change to the shared fixture, since everything stays inside this test class. What the tests pin down about the program is nearly the same as before, and the difference lies in whether and where a departure is reported. I have not run the tests with these checks. The one to watch on a first run is the selected row right after SetCurrentRow, because the window's own handlers run inside that call, although they should leave the clicked row selected.

@@ -38,36 +38,65 @@
         return editor;
     }
 
+    static QListView* Names(TfmMain& editor) {
+        auto* names = editor.findChild<QListView*>(QStringLiteral("lbNames"));
+        EXPECT_NE(names, nullptr);
+        return names;
+    }
     static void SelectName(TfmMain& editor, int row) {
-        SetCurrentRow(editor.findChild<QListView*>(QStringLiteral("lbNames")), row);
+        SetCurrentRow(Names(editor), row);
+        EXPECT_EQ(SelectedRow(Names(editor)), row) << "the next command would act on another analog";
     }
     static void Type(TfmMain& editor, const QString& name) {
         editor.findChild<QLineEdit*>(QStringLiteral("eName"))->setText(name);
     }
-    static void Press(TfmMain& editor, const char* button) {
-        editor.findChild<QPushButton*>(QLatin1String(button))->click();
-    }
+    // Clicks a button; one that is missing or disabled would leave the command undone without a word.
+    static void Press(TfmMain& editor, const char* name) {
+        auto* button = editor.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled: a click does nothing";
+        button->click();
+    }
+    // Takes the next call of the desktop, which must be of this kind.
+    void TakeCall(DesktopCall::Kind expected) {
+        const DesktopCall call = desktop->Take();
+        EXPECT_EQ(call.kind, expected)
+            << test_support::KindName(call.kind) << " in place of " << test_support::KindName(expected)
+            << ", its text: " << call.text.toStdString();
+    }
+    // Takes the question about another program's changes: a save and a change on the disk ask the same.
+    void TakeAnothersChangesQuestion() {
+        desktop->TakeMessageBox(QStringLiteral("Справочник «%1» изменён другой программой, а в редакторе есть "
+                                               "несохранённые изменения.")
+                                    .arg(book),
+                                kCaption, MessageIcon::Warning, MessageButtons::MergeReplaceCancel);
+    }
+    // Deletes the analog at `row`, and sees that this one and no other has gone from the list.
     void Delete(TfmMain& editor, int row) {
+        QStringList left = Rows(Names(editor));
+        ASSERT_LT(row, left.size());
+        left.removeAt(row);
         SelectName(editor, row);
         desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
         Press(editor, "bbDelSinonim");
-        desktop->Take();
-    }
-    // Saves over the book; `another`: the answer to the question about another program's changes.
+        TakeCall(DesktopCall::Kind::MessageBox);
+        EXPECT_EQ(Rows(Names(editor)), left) << "after the deletion of row " << row;
+    }
+    // Saves over the book; `another`: the answer to the question about another program's changes. Without
+    // that question the book must have been saved.
     void SaveOver(TfmMain& editor, std::optional<MessageAnswer> another) {
         desktop->QueueSaveFile(book);
         desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
         if (another) {
             desktop->QueueMessageBoxAnswer(*another);
         }
-        editor.FileSave1Execute();
-        desktop->Take();
-        desktop->Take();
+        const bool saved = editor.FileSave1Execute();
+        TakeCall(DesktopCall::Kind::SaveFile);
+        TakeCall(DesktopCall::Kind::MessageBox);
         if (another) {
-            desktop->TakeMessageBox(QStringLiteral("Справочник «%1» изменён другой программой, а в редакторе есть "
-                                                   "несохранённые изменения.")
-                                        .arg(book),
-                                    kCaption, MessageIcon::Warning, MessageButtons::MergeReplaceCancel);
+            TakeAnothersChangesQuestion();
+        } else {
+            EXPECT_TRUE(saved) << "the save was not refused or put off by a question";
         }
     }
 
@@ -120,10 +149,11 @@
     Delete(*a, 0);
     SaveOver(*a, std::nullopt);
 
-    auto* names = b->findChild<QListView*>(QStringLiteral("lbNames"));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(names), (QStringList{QStringLiteral("K2"), QStringLiteral("K3"),
-                                                         QStringLiteral("K0")}),
-                              5000);
+    QListView* names = Names(*b);
+    const QStringList reread{QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K0")};
+    // Not a QTRY_ macro: on a timeout it only returns from the test, and googletest hears of no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(names) == reread; }, 5000))
+        << "still shown: " << Rows(names).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(SelectedRow(names), 1) << "K3 stays shown where it now stands";
     EXPECT_FALSE(b->Modified());
     EXPECT_EQ(b->statusBar()->currentMessage(),
@@ -139,10 +169,7 @@
 
     desktop->QueueMessageBoxAnswer(MessageAnswer::Cancel);
     b->BookChangedOnDisk();
-    desktop->TakeMessageBox(QStringLiteral("Справочник «%1» изменён другой программой, а в редакторе есть "
-                                           "несохранённые изменения.")
-                                .arg(book),
-                            kCaption, MessageIcon::Warning, MessageButtons::MergeReplaceCancel);
+    TakeAnothersChangesQuestion();
     b->BookChangedOnDisk();  // the window activated again: the same change is not asked about twice
     EXPECT_EQ(desktop->UntakenCount(), 0);
     EXPECT_EQ(SavedBytes(*b), " 0 <Tests>:/a.qor\r\nK1|\r\nK2|\r\nK3|\r\nK9|\r\n");
@@ -151,7 +178,7 @@
     WriteBytes(book, " 0 <Tests>:/a.qor\r\nK1|\r\nK7|\r\n");
     desktop->QueueMessageBoxAnswer(MessageAnswer::No);
     b->BookChangedOnDisk();
-    desktop->Take();
+    TakeAnothersChangesQuestion();
     EXPECT_EQ(ReadBytes(book), " 0 <Tests>:/a.qor\r\nK1|\r\nK2|\r\nK3|\r\nK9|\r\n");
     EXPECT_FALSE(b->Modified());
 }
@@ -247,8 +274,8 @@
     desktop->QueueSaveFile(book);
     desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(window->FileSave1Execute());
-    desktop->Take();
-    desktop->Take();
+    TakeCall(DesktopCall::Kind::SaveFile);
+    TakeCall(DesktopCall::Kind::MessageBox);
 
     desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
     StartAfterCrash();
@@ -269,7 +296,7 @@
     desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
     StartAfterCrash();
     desktop->TakeMessageBox(kCrashQuestion.arg(book), kCaption, MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::Information);  // the book cannot be opened
+    TakeCall(DesktopCall::Kind::Information);  // the book cannot be opened
     desktop->TakeInformation(QStringLiteral("Справочник %1 сейчас не читается, и изменения не восстановлены. "
                                             "Редактор предложит восстановить их при следующем запуске.")
                                  .arg(book));
